Two help tests, F1AfterAllLinesClearsThenPrintsAgain and BackgroundChangeErasesTheTextAndLeavesTheFlag, end with the same steps and the same full-text comparison, differing only in ink colour. State that closing check once, so the two cannot drift apart, and keep what each test verifies.

Both tests finish the same way. They press F1 on a form whose help is hidden, call settle, collect the pixels of one colour, and compare them with the ink of slots 0 to 17 printed from row 100. One test looks for kWhite and the other for RGB(255, 0, 255). Everything else in the two endings is a copy, including the slot range, the top row and the diff message. If the help gains a line or its starting row moves, both copies have to be corrected in step, and a reader has to compare them to see that only the colour differs.

I want one function beside until_line that takes the harness and the ink colour and does the whole ending: the key press, the settle and the comparison. Sharing just the comparison would leave the key press and the settle duplicated, and these belong to the same statement, namely that F1 now prints the complete help. The colour has to be a parameter because it is the real difference between the tests. The slot range and the row stay inside, since both tests use the same values.

With kWhite, the first test now presses F1, settles, and expects the white pixels to equal help_ink for lines_from(h, 0, 17, 100). Through the shared function it does exactly that, in the same order. With RGB(255, 0, 255), the second test looks for magenta pixels against the same expected set, and again nothing changes. A missing pixel still fails EXPECT_EQ and still prints the text from diff.

The checks before each ending stay in their tests, because they describe different situations: one expects an empty surface and a stopped TmrHelpview, the other compares a pixel with an earlier frame. One visible difference is that a failed comparison reports a line in the shared function instead of one in the test body. Each test calls it once, so the test name still identifies the failing case. No new test is needed, as the two existing ones pin down both colours.

@@ -83,6 +83,14 @@
 void until_line(Full& h, int n) {
   for (int guard = 0; h.program.helpline < n && guard < 1000; ++guard) h.rt.step();
   ASSERT_EQ(h.program.helpline, n);
+}
+
+// Presses F1 with the help hidden and checks that all its lines come out in `ink`.
+void expect_full_help(Full& h, runtime::Color ink) {
+  h.key(vk::F1);
+  h.settle();
+  const Pixels got = pixels_of(h, ink), want = help_ink(h, lines_from(h, 0, 17, 100));
+  EXPECT_EQ(got, want) << diff(got, want);
 }
 
 TEST(HelpText, SlotsHoldTheTextsAsListed) {
@@ -234,12 +242,7 @@
   EXPECT_EQ(h.program.helpon, 0);
   EXPECT_FALSE(h.program.TmrHelpview.Enabled);
   EXPECT_TRUE(h.program.Me.surface().empty());
-  h.key(vk::F1);
-  h.settle();
-  {
-    const Pixels got_ = pixels_of(h, kWhite), want_ = help_ink(h, lines_from(h, 0, 17, 100));
-    EXPECT_EQ(got_, want_) << diff(got_, want_);
-  }
+  expect_full_help(h, kWhite);
 }
 
 TEST(Help, BackgroundChangeErasesTheTextAndLeavesTheFlag) {
@@ -253,13 +256,7 @@
   h.key(vk::F1);  // clears the already empty surface, flag off
   EXPECT_EQ(h.program.helpon, 0);
   EXPECT_EQ(h.pixel(300, 110), before.at(300, 110));
-  h.key(vk::F1);
-  h.settle();
-  {
-    const Pixels got_ = pixels_of(h, RGB(255, 0, 255)),
-                 want_ = help_ink(h, lines_from(h, 0, 17, 100));
-    EXPECT_EQ(got_, want_) << diff(got_, want_);
-  }
+  expect_full_help(h, RGB(255, 0, 255));
 }
 
 }  // namespace
